Several checks in the play-style and history text tests cannot tell a right result from a wrong one. In the summary test, the VPIP, saw-flop and won-at-showdown figures all come out as 0.5, so mixing them up would go unnoticed. Give these figures distinct expected values. Also cover hands without any showdown, calls without a raise, the tenth hand that ends the waiting text, share texts with only cards or only a board, the smallest loss and extreme chip results, and near misses of gold log lines. The program's behaviour must stay as it is.

The summary test builds four records and compares the resulting figures with exact values. The difficulty lies in the records. Records 0 and 1 carry `vpip`, and the same two records carry `sawFlop` and `showdown`. The expected `vpip` is therefore 0.5, the expected `sawFlop` is 0.5, and a summary that filled one field from the other flag would still pass.

The won-at-showdown figure has a similar problem. Record 2 is won without a showdown, and its comment says it is not counted there. With these records, however, all wins divided by all hands is 2 over 4, which is also 0.5. That wrong formula gives the same number as the right one, one shown win out of two showdowns. The test rejects some mistakes, such as all wins over showdowns, which would be 1.0, but it lets this one through.

I want records in which each fraction has its own value and in which the likely wrong formulas land somewhere else. Eight hands are enough, and eighths are exact in binary. The existing `hands` helper already sets `vpip` and `pfr` from the front, so `hands(8, 5, 3)` gives 0.625 and 0.375 without new scaffolding. I then set `sawFlop` on six records, `showdown` on four and `won` on four, with only record 0 both won and shown down.

Under that data `sawFlop` is 0.75 and `wonAtShowdown` is 0.25. Swapping `vpip` and `sawFlop` now yields 0.75 where 0.625 is expected. All wins over all hands gives 4 over 8, or 0.5. All wins over showdowns gives 1.0, and shown wins over all hands gives 0.125. None of these equals 0.25, so each of these mistakes fails.

Aggression deserves the same care. At present one record holds the three raises and another holds the two calls, so no single hand has both. I give record 0 three raises and one call, and record 1 two raises and three calls. The totals are 5 over 4, which is 1.25, while an average of the two per-hand ratios would be well above that. The check that raises without calls give no figure stays, but both records now have calls, so both have to be cleared before it.

An alternative is to keep the four records and set `won` on the last one as well. That would separate the showdown share from wins over hands, but `vpip` and `sawFlop` would still coincide. A table of rows with a new record builder would also work, yet it would need more code than the few loops over record indices. Replacing the data in place keeps every figure checked and leaves one summary case to read.

Two divisions remain that the main case does not exercise. `PlayStyle` documents `wonAtShowdown` as 0 when no hand is shown down, and `aggression` as absent without calls. An empty list does not prove the first, because it can return the default before any division happens. I therefore use two hands that are both won without a showdown, and expect 0.0 for the share and `std::nullopt` for the aggression.

The same two hands then get two calls and no raise. Zero raises over two calls is 0.0, and that must be a present value, not a missing one. A summary that treated zero raises like zero calls would return an empty optional, and the comparison with 0.0 would fail. This is a separate test because its subject is empty denominators and zero counts, not the separation of figures.

For the labels, nine hands with ratios of 1.0 get the waiting text, and all the other rows have twenty hands. A minimum anywhere between ten and twenty would pass. The waiting text itself promises a style at ten hands, so I add ten hands with the same ratios of 1.0, which read as loose and aggressive. A second row of ten hands with two `vpip` and one `pfr` has the ratios 0.20 and 0.10, the same as the row with 20, 4 and 2, so it must give the same sentence. I leave fractions between 0.20 and 0.25 alone, because the existing rows do not settle where the limit lies between them.

The share text has a fully filled hand and a bare one, so cards, board and frames are either all there or all missing. Code that tied the board line to the cards would pass both. I extend the bare record twice. With only hole cards, the text has the cards line followed by the two blank lines. With the cards cleared and one frame that carries a board, it has the board line, a blank line and the caption. Both use a gain of 15 and a pot of 30, since the ending for a gain with its pot is already fixed by the filled hand. I do not pin a frame with an empty board, because its exact text would be a guess on my part.

`netTone` is checked at 1, 0 and -1250. A loss of one chip is the nearest value below zero, so I add it. I also add the two ends of `std::int64_t`, since the history fixtures hold results that large. They should read as a gain and a loss, which follows directly from the sign comparisons. This needs `<limits>`, which I include directly and do not rely on another header for it.

For the log lines, `isHeadlineLogLine` asks for an em dash at the very start or a middle dot with a space on both sides. The existing negative rows have a later em dash and a dot without any spaces. A search that required only one of the two spaces would still pass, so I add one row for each missing side. An en dash at the start differs from an em dash only in its last UTF-8 byte, and a space before the em dash moves it off the start. Both must be plain, while an em dash alone is already gold.

All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. The tone and log-line rows follow directly from inline code. The summary and share-text cases follow from the documented meaning of the fields and from the formats already fixed here. The ten-hand rows rest on the wording of the waiting text, so they are the ones I would look at first if a check disagreed.

@@ -9,6 +9,8 @@
 #include "history_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace parlorix;
 using parlorix::testing::sampleHand;
@@ -36,25 +38,29 @@
     // No hands must give the default value instead of a division by zero.
     EXPECT_EQ(playStyleSummary({}), PlayStyle{});
 
-    std::vector<HandRecord> rs(4);
-    rs[0].vpip = rs[0].pfr = rs[0].sawFlop = rs[0].showdown = rs[0].won = true;
+    // Every fraction has a value of its own, so a figure taken from the wrong flag shows up.
+    std::vector<HandRecord> rs = hands(8, 5, 3);
+    for (const std::size_t i : {0u, 1u, 3u, 4u, 5u, 6u}) rs[i].sawFlop = true;
+    for (const std::size_t i : {0u, 1u, 3u, 5u}) rs[i].showdown = true;
+    // Only the first of these wins came at a showdown; the other three are not counted there.
+    for (const std::size_t i : {0u, 2u, 4u, 6u}) rs[i].won = true;
     rs[0].postflopRaises = 3;
-    rs[1].vpip = rs[1].sawFlop = rs[1].showdown = true;
-    rs[1].postflopCalls = 2;
-    rs[2].won = true; // won without a showdown: not counted there
-    // Of the four hands two have vpip and one has pfr. Two reached a showdown and one of those was
-    // won, hence 0.5; the aggression is 3 raises over 2 calls.
+    rs[0].postflopCalls = 1;
+    rs[1].postflopRaises = 2;
+    rs[1].postflopCalls = 3;
+    // One of four showdowns was won, hence 0.25; all wins over all hands would be 0.5. The
+    // aggression is 5 raises over 4 calls, taken over all hands together.
     const PlayStyle s = playStyleSummary(rs);
-    EXPECT_EQ(s.hands, 4);
-    EXPECT_DOUBLE_EQ(s.vpip, 0.5);
-    EXPECT_DOUBLE_EQ(s.pfr, 0.25);
-    EXPECT_DOUBLE_EQ(s.sawFlop, 0.5);
-    EXPECT_EQ(s.showdowns, 2);
-    EXPECT_DOUBLE_EQ(s.wonAtShowdown, 0.5);
-    EXPECT_EQ(s.aggression, 1.5);
+    EXPECT_EQ(s.hands, 8);
+    EXPECT_DOUBLE_EQ(s.vpip, 0.625);
+    EXPECT_DOUBLE_EQ(s.pfr, 0.375);
+    EXPECT_DOUBLE_EQ(s.sawFlop, 0.75);
+    EXPECT_EQ(s.showdowns, 4);
+    EXPECT_DOUBLE_EQ(s.wonAtShowdown, 0.25);
+    EXPECT_EQ(s.aggression, 1.25);
 
     // Raises but no calls after the flop: no aggression figure at all.
-    rs[1].postflopCalls = 0;
+    rs[0].postflopCalls = rs[1].postflopCalls = 0;
     EXPECT_EQ(playStyleSummary(rs).aggression, std::nullopt);
 }
 
@@ -64,10 +70,14 @@
         int count, vpip, pfr;
         const char* label;
     };
-    // Nine hands get the waiting text although their ratios are 1.0. The other rows sit around the
-    // limits: 4 of 20 is 0.20 and still tight, 5 of 20 is already loose.
+    // Nine hands get the waiting text although their ratios are 1.0; a tenth hand of the same kind
+    // ends the waiting. Two and one of ten are the ratios of the first row with 20 hands and read
+    // the same. The rows with 20 hands sit around the limits: 4 of 20 is 0.20 and still tight, 5 of
+    // 20 is already loose.
     const Case cases[] = {
         {9, 9, 9, "Play 10 hands to see your style."},
+        {10, 10, 10, "Loose and aggressive: you play many hands and push."},
+        {10, 2, 1, "Tight and careful: you wait for good hands."},
         {20, 4, 2, "Tight and careful: you wait for good hands."},
         {20, 4, 3, "Tight and aggressive: few hands, played hard."},   // pfr exactly 0.15
         {20, 5, 2, "Loose and passive: you see many flops and call a lot."}, // vpip exactly 0.25
@@ -76,6 +86,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(playStyleLabel(playStyleSummary(hands(c.count, c.vpip, c.pfr))), c.label)
             << c.count << " " << c.vpip << " " << c.pfr;
+}
+
+TEST(PlayStyle, FiguresWithoutShowdownsOrRaises)
+{
+    // Both hands are won but neither is shown down: the share is 0 and not 0 divided by 0.
+    std::vector<HandRecord> rs(2);
+    rs[0].won = rs[1].won = true;
+    const PlayStyle s = playStyleSummary(rs);
+    EXPECT_EQ(s.hands, 2);
+    EXPECT_EQ(s.showdowns, 0);
+    EXPECT_DOUBLE_EQ(s.wonAtShowdown, 0.0);
+    EXPECT_EQ(s.aggression, std::nullopt);
+
+    // Calls without a raise give the figure zero, which is not the same as no figure.
+    rs[1].postflopCalls = 2;
+    EXPECT_EQ(playStyleSummary(rs).aggression, 0.0);
 }
 
 TEST(PlayStyle, ShareTextOfAPinnedHand)
@@ -99,13 +125,30 @@
     EXPECT_EQ(shareText(bare), "Parlorix · Hand 9 · Cash · blinds 0/0\n\n\nI lost 40");
     bare.net = 0;
     EXPECT_EQ(shareText(bare), "Parlorix · Hand 9 · Cash · blinds 0/0\n\n\nNo change");
+
+    // The sections do not depend on each other: first cards alone, then a board without cards.
+    bare.won = true;
+    bare.net = 15;
+    bare.pot = 30;
+    bare.holeCards = {{14, Suit::spades}, {10, Suit::hearts}};
+    EXPECT_EQ(shareText(bare), "Parlorix · Hand 9 · Cash · blinds 0/0\n"
+                               "My cards: A\u2660 10\u2665\n\n\nI won 15 (pot 30)");
+    bare.holeCards.clear();
+    TableState table = TableState::initial(GameMode::cash(6));
+    table.board = {{2, Suit::clubs}, {9, Suit::diamonds}, {14, Suit::hearts}};
+    bare.frames = {{table, "You check."}};
+    EXPECT_EQ(shareText(bare), "Parlorix · Hand 9 · Cash · blinds 0/0\n"
+                               "Board: 2\u2663 9\u2666 A\u2665\n\nYou check.\n\nI won 15 (pot 30)");
 }
 
 TEST(HistoryTexts, NetTonesAndGoldLogLines)
 {
     EXPECT_EQ(netTone(1), NetTone::gain);
     EXPECT_EQ(netTone(0), NetTone::even);
+    EXPECT_EQ(netTone(-1), NetTone::loss);
     EXPECT_EQ(netTone(-1250), NetTone::loss);
+    EXPECT_EQ(netTone(std::numeric_limits<std::int64_t>::max()), NetTone::gain);
+    EXPECT_EQ(netTone(std::numeric_limits<std::int64_t>::min()), NetTone::loss);
 
     struct Case {
         const char* line;
@@ -116,6 +159,11 @@
         {"Hand 4 \u00b7 blinds 10/20", true},
         {"Mia raises to 60 \u2014 again", false}, // an em dash after the start
         {"Mia\u00b7folds", false},                 // a middle dot without spaces
+        {"Mia \u00b7folds", false},                // a space before the dot only
+        {"Mia\u00b7 folds", false},                // a space after the dot only
+        {"\u2014", true},                          // an em dash and nothing else
+        {" \u2014 Flop", false},                   // a space before the em dash
+        {"\u2013 Flop", false},                    // an en dash, one byte away from an em dash
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isHeadlineLogLine(c.line), c.gold) << c.line;
